The JSON document fuzzer does not exercise every limit from both sides. The size limit is set only one byte below the input, so nothing shows that a document of exactly the permitted length is accepted. The default depth limit is reached only if an input happens to nest that far, and the promise to refuse an object that repeats a key is never checked. Please have accepted inputs cover these cases, including that an additional distinct key is still accepted. An accepted document whose written form outgrows the size limit must not be reported as a fault.

The opening comment says that the depth and size limits are set from what the reference document really uses, so that each is tried right at its edge. For size this is only half true. `small.maxBytes` is `qsizetype(size) - 1`, and the check fails if the document is still taken. No parse sets the limit to `size` itself, so a reader that compared with "greater or equal" instead of "greater" would pass. The header says that bodies larger than `maxBytes` are refused, so a body of exactly that length has to be accepted.

Depth has a different gap. A limit derived from the document shows that the reader counts properly for that document, but it moves the limit to the input instead of moving the input to the limit. The default `maxDepth` is 32, and random bytes rarely form a valid document nested 32 levels deep. The value that the application actually relies on is therefore probably seldom reached, on either side.

The third gap is the repeated key. The header lists objects that repeat a key among the inputs that raise `FormatException`. The round trip cannot show this: if the reader silently kept one of two equal keys, the parsed value would hold a single key, `dump()` would write a single key, and the comparison would succeed.

I can close the last two gaps by building new texts from a document that the reader has already taken. The written form is a good base, because it is compact and the round-trip check has just shown that it reads back to the same value. Seeds in a corpus would be an alternative, but they only cover the documents somebody thought of, whereas building from each accepted input combines these cases with whatever the fuzzer finds.

For depth, `checkWrapped` puts the written form inside `limits.maxDepth - depth` arrays, which must be accepted, and then inside one more, which must be refused. It also follows the first element down through the accepted arrays and compares what it finds with the document, so a reader that loses content near the limit is caught as well. The subtraction needs `depth` to be no larger than the limit. I rely on the target ending the run earlier when a deeper document is accepted, and `fail` does not return.

For keys, `checkRepeatedKey` replaces the closing brace with one more member whose value is `null`. Under the object's first key the text must be refused. On its own that would prove little, because a mistake in how I assemble the text would also lead to a refusal. So the same lambda first adds a key that the object does not have, and that text must be accepted with exactly one more member. The new key is always longer than every existing key, so it cannot collide. Keys go through `Json(key).dump()`, so quotes and backslashes in them are escaped correctly.

The built texts can be longer than the input, so the size limit in `any` could refuse them for a reason that has nothing to do with the check. `readBuilt` therefore sets `maxBytes` to the length of the text it is given. This also puts every built text right at the size limit, where it must still be accepted.

The existing round trip has the same weakness, so I route it through `readBuilt` too. A number written as `1e5` takes three characters in the input, but `dump()` writes it as `100000.0`. A long array of such numbers can fit the limit in `any` while its written form does not. Today `again` would then be empty, and the target would report that the written form does not read back, although the reader did nothing wrong.

Take the input `{"a":[1]}`, which has 9 bytes and depth 2. Today the size check tries only a limit of 8 and expects a refusal. With the change, a limit of 9 must accept it and 8 must still refuse it. Wrapped in 30 arrays it is 69 bytes long and 32 levels deep and must be accepted, while 31 arrays make it 33 levels deep and it must be refused. `{"a":[1],"ax":null}` must be accepted with two members, and `{"a":[1],"a":null}` must be refused.

The input `7` covers the other end. A scalar has depth 0, so it goes into 32 arrays, giving 65 bytes that must be accepted, and then into 33 arrays, which must be refused. The key check returns at once because the root is not an object. It also returns for `{}`, which has no key to repeat and where a leading comma would make the text invalid.

The cost is four more parses of built texts for a non-empty object and two for any other accepted input, plus one more parse of the original bytes. Each built text is the written form plus at most a few dozen brackets or one short member, apart from the key it copies, so the work stays proportional to the written form. The new checks depend only on what the header promises, and the opening comment has to mention the built documents as well.

@@ -4,6 +4,7 @@
 #include "foundation/json_document.h"
 #include "fuzz/reader_fuzzing.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 
 // The same bytes are parsed several times under different limits, and the outcomes must agree with
 // each other. The first parse, with any root allowed, is the reference; the depth and size limits
-// are then set from what that document really uses, so that each is tried right at its edge.
+// are then set from what that document really uses, so that each is tried right at its edge. Last
+// come texts built from a document that was taken: nested up to the depth limit and one beyond it,
+// and with one more member, under a new key and under a repeated one.
 constexpr char kReader[] = "parseJsonDocument";
 using Json = nlohmann::ordered_json;
 
@@ -40,6 +43,14 @@
     return deepest;
 }
 
+// Reads a text made here with the size limit at exactly its own length, so that a text longer than
+// the input is never refused for its size.
+std::optional<Json> readBuilt(const std::string &text, JsonDocumentLimits limits)
+{
+    limits.maxBytes = qsizetype(text.size());
+    return tryParseJsonDocument(QByteArrayView(text.data(), limits.maxBytes), limits);
+}
+
 bool throws(QByteArrayView bytes, const JsonDocumentLimits &limits)
 {
     try {
@@ -48,6 +59,49 @@
         return true;
     }
     return false;
+}
+
+// The document inside as many arrays as the depth limit leaves room for, then inside one more. A
+// scalar has depth 0 and so gets as many arrays as the limit counts.
+void checkWrapped(const Json &document, int depth, const std::string &written,
+                  const JsonDocumentLimits &limits)
+{
+    const auto wrapped = [&written](int arrays) {
+        return std::string(size_t(arrays), '[') + written + std::string(size_t(arrays), ']');
+    };
+    const int room = limits.maxDepth - depth;
+    const auto outer = readBuilt(wrapped(room), limits);
+    if (!outer)
+        fail(kReader, "a document wrapped up to the depth limit was refused");
+    const Json *inner = &*outer;
+    for (int i = 0; i < room; ++i)
+        inner = &inner->at(0);
+    if (*inner != document)
+        fail(kReader, "a document wrapped up to the depth limit was changed");
+    if (readBuilt(wrapped(room + 1), limits))
+        fail(kReader, "a document wrapped beyond the depth limit was taken");
+}
+
+// An object with one more member: taken under a key it does not have, refused under its first key.
+void checkRepeatedKey(const Json &document, const std::string &written,
+                      const JsonDocumentLimits &limits)
+{
+    if (!document.is_object() || document.empty())
+        return;
+    const auto extended = [&written](const std::string &key) {
+        return written.substr(0, written.size() - 1) + ',' + Json(key).dump() + ":null}";
+    };
+    // Longer than every key of the object, so it is none of them.
+    std::string fresh;
+    for (const auto &member : document.items()) {
+        if (member.key().size() >= fresh.size())
+            fresh = member.key() + 'x';
+    }
+    const auto grown = readBuilt(extended(fresh), limits);
+    if (!grown || grown->size() != document.size() + 1)
+        fail(kReader, "an object with one more key was not taken whole");
+    if (readBuilt(extended(document.begin().key()), limits))
+        fail(kReader, "an object that repeats a key was taken");
 }
 
 } // namespace
@@ -84,6 +138,9 @@
             fail(kReader, "a document beyond the depth limit was taken");
     }
     JsonDocumentLimits small = any;
+    small.maxBytes = qsizetype(size);
+    if (!tryParseJsonDocument(bytes, small))
+        fail(kReader, "a document at the size limit was refused");
     small.maxBytes = qsizetype(size) - 1;
     // The size test comes first, as an empty input would make the limit -1.
     if (size > 0 && tryParseJsonDocument(bytes, small))
@@ -91,8 +148,10 @@
 
     // What the reader took reads back the same from its written form.
     const std::string written = parsed->dump();
-    const auto again = tryParseJsonDocument(QByteArrayView(written.data(), qsizetype(written.size())), any);
+    const auto again = readBuilt(written, any);
     if (!again || *again != *parsed)
         fail(kReader, "the written form does not read back: " + written);
+    checkWrapped(*parsed, depth, written, any);
+    checkRepeatedKey(*parsed, written, any);
     return 0;
 }
